`AppendUtf8` accepts any `uint32_t` and writes bytes for it, even when the value is a surrogate or lies past U+10FFFF. `DecodeUtf8` rejects those same bytes, so the program can produce text that it cannot read back, and the desktop would receive malformed UTF-8.

`AppendUtf8` should write the replacement character U+FFFD for such values, including a `DecodeUtf8` result of -1 cast to `uint32_t`. Whatever it appends should then decode again. Output for valid code points must stay the same, and so must everything `DecodeUtf8` accepts or rejects.

The two directions of the UTF-8 conversion disagree about what a character is. `DecodeUtf8` ends with a check that returns -1 for overlong forms, for values above 0x10FFFF and for 0xD800 to 0xDFFF. `AppendUtf8` has no matching check. It compares `cp` with 0x80, 0x800 and 0x10000 to choose a form, and whatever passes those comparisons is written out.

Take 0xD800. It is below 0x10000, so today it goes through the three-byte branch and comes out as ED A0 80. When `DecodeUtf8` meets those bytes it rebuilds 0xD800, finds it in the surrogate range, returns -1 and moves one byte. The two bytes left over are continuation bytes, which cannot lead a sequence, so a caller looping over the text gets three failures from one appended value. 0x110000 is not below 0x10000, so it falls through to the last form, and the decoder refuses that result as well because the value is above 0x10FFFF.

There is also a convenient use that does not work today. `DecodeUtf8` returns an `int64_t` so that it can signal -1, while `AppendUtf8` takes a `uint32_t`. A loop that decodes and appends again has to treat the -1 separately, because the cast turns it into 0xFFFFFFFF, which no UTF-8 sequence can represent. If `AppendUtf8` writes U+FFFD for such values, that loop repairs malformed text without a special case. U+FFFD is the natural choice, since the SDL helpers already pass 0xFFFD for bytes the code page leaves unused.

The smallest fix would be to copy the surrogate and upper-limit comparisons into `AppendUtf8`. I prefer not to, because the size limits are already written twice, once as `least` in the decoder and once in the encoder's branches, and a second copy of the range rule would add another pair to keep in step. A single function, `Utf8Length`, can answer both questions: it returns how many bytes a code point takes, or 0 when it has no encoding. `AppendUtf8` replaces the value when the answer is 0 and then branches on the length.

The decoder can use the same answer in place of `least`. A sequence is well formed exactly when the value it yields needs as many bytes as were read. C0 80 yields 0, which is below the present `least` of 0x80 and is refused; with the new rule 0 needs one byte and two were read, so it is still refused. E2 82 AC yields 0x20AC, which needs three bytes and had three, so it is still accepted. Surrogates and values past 0x10FFFF have length 0, which never equals the 2, 3 or 4 that can reach this check. The comment working through C3 A9 explains acceptance by the lower limit, so it has to follow the new rule.

Under the new lines, 0xD800, 0x110000 and 0xFFFFFFFF each append EF BF BD, which decodes to 0xFFFD in one step. 0xE9 still takes two bytes and becomes C3 A9. The replacement value must itself be encodable, otherwise the encoder would fall through to its last branch with it, so I add a `static_assert` that its length is 3.

Existing callers should see no difference. The appended values I know of come from `Cp1252ToUnicode` or are 0xFFFD itself, and none of them is a surrogate or above 0x10FFFF. I considered silently skipping an invalid value or returning a status. Skipping would hide the loss, and a status would change the declared signature and leave each caller to choose its own fallback.

A test should concentrate on the boundaries. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF become EF BF BD. 0x10FFFF must keep its four bytes, and 0x110000 must be replaced. A round trip through both functions for values on either side of 0x80, 0x800 and 0x10000 would pin down the shared length rule. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still return -1 and advance by one byte.

@@ -10,6 +10,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written by AppendUtf8 in place of a value that has no encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many bytes UTF-8 takes for cp, or 0 when it has no encoding: surrogates and values past
+// Unicode are not characters. Reading and writing both go by this.
+constexpr size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(Utf8Length(kReplacement) == 3, "the replacement needs an encoding of its own");
 
 }  // namespace
 
@@ -33,19 +48,19 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(*pos);
   size_t length = 0;
-  uint32_t cp = 0, least = 0;
+  uint32_t cp = 0;
   if (lead < 0x80) {
     ++*pos;
     return lead;
   }
-  // The lead byte gives the sequence length, its payload bits and the smallest value that length
-  // may encode; a continuation byte or 0xF8..0xFF as lead leaves length 0.
+  // The lead byte gives the sequence length and its payload bits; a continuation byte or
+  // 0xF8..0xFF as lead leaves length 0.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, least = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, least = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, least = 0x10000;
+    length = 4, cp = lead & 0x07;
   }
   // A sequence cut off by the end of text is rejected here, before any byte past the end is read.
   if (length == 0 || *pos + length > text.size()) {
@@ -57,12 +72,13 @@
       ++*pos;
       return -1;
     }
-    // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80,
-    // so it is accepted and *pos moves by 2.
+    // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which takes the 2 bytes
+    // that were read, so it is accepted and *pos moves by 2.
     cp = (cp << 6) | (byte(*pos + i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode are not characters.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // An overlong form holds a value that takes fewer bytes; surrogates and values past Unicode
+  // have length 0.
+  if (Utf8Length(cp) != length) {
     ++*pos;
     return -1;
   }
@@ -70,14 +86,18 @@
   return cp;
 }
 
-// Chooses 1 to 4 bytes by the size of cp; 0xE9 is under 0x800 and becomes C3 A9.
+// Writes 1 to 4 bytes as Utf8Length says; 0xE9 takes 2 and becomes C3 A9. A value with no encoding,
+// such as a surrogate or the -1 of DecodeUtf8 cast to uint32_t, is written as U+FFFD, so the
+// appended bytes always decode again.
 void AppendUtf8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
+  if (Utf8Length(cp) == 0) cp = kReplacement;
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
